The benchmarks time a set made while another program holds the write lock, but not what comes after it. Once the lock is free, the store still has to write every value it kept waiting, and that cost probably lands on a single frame. Please measure this catch-up for a few different numbers of waiting keys, with the same median and tail figures as the other latency benchmarks. Also, a run whose lock was never taken should report an error, because today it would quietly present ordinary writes as writes under a lock.

BM_WriteIntUnderAHeldLock opens a second connection on prefs.db, starts a BEGIN IMMEDIATE transaction on it and times each setInt while that transaction is open. Its comment gives the design: the set is refused at once and kept for later, so the frame that made it does not wait. That covers the cheap half of the behaviour. The postponed half, writing the kept values once the lock is free, has no timing here, because the ROLLBACK only runs after reportLatencies has produced its figures.

The postponed half matters because it is not spread out. PrefsStore documents that waiting values are retried once a second at the end of a frame, so whatever has gathered is probably written in one go inside one frame. A game that changes many keys while a backup tool holds the file gets instant sets and then one larger write. A budget for that frame needs a number that depends on how many keys are waiting.

The present benchmark cannot give that number even if I time its last step. It sets only ProtoTypeCash, so after a thousand iterations there is probably still a single key to write. I therefore need distinct keys, and I take the Card_…_Mission_0_Level names, which follow the naming of a real profile. The number of keys becomes the benchmark argument, with 1, 10 and 100, so that a fixed cost per commit can be told apart from a cost per key.

There is also a weakness in the existing setup. The results of sqlite3_open and of the BEGIN IMMEDIATE call are both ignored. If either fails, no lock is held, each setInt goes straight to the file, and the output still carries the name of a write under a held lock. A benchmark that measures the wrong path without saying so is worse than one that fails. Since the new measurement takes the lock in every round, it needs the check even more.

I put the second connection into a small struct, OtherProgram, with takeLock and releaseLock. The alternative is to copy the raw sqlite3 calls into the new benchmark, but then the error check and the cleanup would exist twice, and the early returns would have to close the handle by hand. With a destructor, every exit path closes the connection. sqlite3_close also rolls back an open transaction, so BM_WriteIntUnderAHeldLock no longer needs its explicit ROLLBACK. In both benchmarks the object is declared after the store, so it is destroyed first and the lock is gone before the store closes, which is the order the present code has.

For the timing I call retryPendingWrites directly and do not go through endOfFrame. The latter is documented to retry only once a second, so most calls in a tight loop would do nothing, or the benchmark would have to sleep. retryPendingWrites tries to write what is waiting now and returns true when nothing is left, which gives me both the operation and its success check. The preparation in each round, taking the lock and making the refused sets, must stay out of the result, so I use manual time and pass only the duration of the retry to SetIterationTime. The same duration in microseconds goes into the vector for reportLatencies.

Take the argument 10 as an example. In the first round the keys Card_0 to Card_9 receive the values 1 to 10 while the lock is held, pendingWrites should return 10, the lock is released, and the single retry is timed. The second round writes 11 to 20 to the same keys. Because value keeps counting across rounds, no key gets the value it already has, so a store that skipped unchanged values would still have real work to do. Under the present code the nearest case sets ProtoTypeCash to 1, 2, 3 and so on, and the write that follows the release is not timed at all.

Now take the case where the lock is not obtained. Today BM_WriteIntUnderAHeldLock goes on and reports median_us, p99_us and max_us for ordinary writes. With the check, takeLock returns false, SkipWithError marks the run as failed, and the function returns before the loop. Returning also matters for reportLatencies, which calls us.back() and would be undefined on an empty vector.

The new benchmark checks two more conditions in each round. The number of waiting writes must equal the number of keys, otherwise the sets did not wait and the retry has less to do than the argument claims. The retry must also return true, otherwise the time belongs to a refused attempt. Both are evaluated after the clock has been read, so they do not affect the figure.

These checks serve as the test here, since a benchmark has no assertions of its own. The points to confirm in a run are that all three arguments finish without an error and that the existing held-lock benchmark still reports its three counters. The comment at the top of the file lists what is measured, so it has to mention the catch-up as well.

@@ -1,5 +1,6 @@
 // Cached reads, single written-through sets (median and tail), a burst of 10,000 sets, a set under
-// a lock another program holds, and one commit with synchronous NORMAL against FULL.
+// a lock another program holds, writing out the waiting sets once that lock is released, and one
+// commit with synchronous NORMAL against FULL.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +36,24 @@
     }
 };
 
+// Another program on the store's file: a second connection that can hold the write lock. Closing
+// it releases a lock it still holds.
+struct OtherProgram {
+    sqlite3* db = nullptr;
+    explicit OtherProgram(const BenchStore& store) {
+        sqlite3_open((store.dir / "prefs.db").c_str(), &db);
+    }
+    ~OtherProgram() { sqlite3_close(db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when the lock was not obtained: the sets that follow would be ordinary writes.
+    bool takeLock() {
+        return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    void releaseLock() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
 void reportLatencies(benchmark::State& state, std::vector<double>& us) {
     std::sort(us.begin(), us.end());
     state.counters["median_us"] = us[us.size() / 2];
@@ -101,9 +120,11 @@
 // frame that made it does not wait for the lock.
 void BM_WriteIntUnderAHeldLock(benchmark::State& state) {
     BenchStore store;
-    sqlite3* other = nullptr;
-    sqlite3_open((store.dir / "prefs.db").c_str(), &other);
-    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    OtherProgram other(store);
+    if (!other.takeLock()) {
+        state.SkipWithError("could not take the write lock");
+        return;
+    }
     std::vector<double> us;
     int value = 0;
     for (auto _ : state) {
@@ -112,10 +133,41 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     reportLatencies(state, us);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
 }
 BENCHMARK(BM_WriteIntUnderAHeldLock);
+
+// Writing out what a held lock kept waiting, right after its release: the cost that lands on the
+// frame in which the store catches up. The arg is the number of keys waiting; only the retry is
+// timed, not the refused sets before it.
+void BM_CatchUpAfterAHeldLock(benchmark::State& state) {
+    BenchStore store;
+    OtherProgram other(store);
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back("Card_" + std::to_string(i) + "_Mission_0_Level");
+    std::vector<double> us;
+    int value = 0;
+    for (auto _ : state) {
+        if (!other.takeLock()) {
+            state.SkipWithError("could not take the write lock");
+            return;
+        }
+        for (const std::string& key : keys) store.prefs.setInt(key, ++value);
+        const size_t waiting = store.prefs.pendingWrites();
+        other.releaseLock();
+        const auto t0 = Clock::now();
+        const bool written = store.prefs.retryPendingWrites();
+        const std::chrono::duration<double> took = Clock::now() - t0;
+        if (waiting != keys.size() || !written) {
+            state.SkipWithError("the sets did not wait for the lock, or were not written after it");
+            return;
+        }
+        state.SetIterationTime(took.count());
+        us.push_back(took.count() * 1e6);
+    }
+    reportLatencies(state, us);
+}
+BENCHMARK(BM_CatchUpAfterAHeldLock)->Arg(1)->Arg(10)->Arg(100)->UseManualTime();
 
 // One committed upsert on the store's own layout (WAL) with synchronous NORMAL (arg 1, what the
 // store uses) or FULL (arg 2, an fsync of the log on every commit): the price of surviving power
